The start-up and dispatch tests claim more than they check. For each display type, only two of the six colour pairs are compared after start-up. Nothing checks that start-up clears the screen. The cut to three characters and the blank fallback of DEUSERID are not tested through start-up itself. The check that a refused command leaves files alone looks at CR.DE and CR.BAK, so a stray file would go unnoticed. The screen is read once after two MENUSPC runs, so a message from the first could be lost. Please make these tests check the full claim, including the start directory on drive C.

The tests here have broad names and narrow checks. `FollowsTheDisplayType` compares pair 5 and pair 1 of the context's colours, and `MenuspcNeverShowsItsErrors` reads the screen once for two runs. A regression in the part that is not compared would pass, and the test name would suggest that it had been covered. I want to widen the checks to match the names without touching the program. So every new expectation has to follow from the declared behaviour or from a check that already holds.

The colours are the largest gap. After `startUp`, the present loop looks only at `ctx.colours[4]` and `ctx.colours[0]`. The block after it does compare six pairs, but only for the result of `decodeScheme(kColourScheme)`, never for the context that start-up filled. For a monochrome display, pair 2 could come out as {0, 0}, which is invisible text, and the present lines would still pass, because pair 1 would still be {0, 7} and pair 5 {15, 0}.

The expected values come straight from the scheme texts in the dispatch header, which are written as foreground:background. The monochrome text reads 00:07, then 07:00 three times, then 15:00 twice. That gives {0, 7}, three times {7, 0}, and twice {15, 0}. The black-and-white text has the same numbers. The colour text gives {14, 4}, {14, 0}, {13, 0}, {3, 0}, {12, 0} and {10, 0}, exactly the values already in the `expected` array.

I prefer one table over adding more fields like `pair5` and `pair1`. Each row gets the scheme text and a whole `ColourScheme`, and one inner loop compares both the context's colours and the decoded text with it. This absorbs the separate `expected` block without losing any of its comparisons, because the colour row still decodes `kColourScheme` and compares all six pairs. It also adds the direct decoding of the two other texts. I could compare `ctx.colours` with `decodeScheme(c.text)` alone, but then a decoding mistake would appear on both sides and cancel out. Literal numbers avoid that.

`ColourPair` has no comparison operator in its declaration, so the loop compares `fg` and `bg` separately, as the present code does. The failure message carries the scheme text and the pair number counted from 1. Without it, a failing comparison inside two loops would show two integers and leave the reader to work out which display and which pair they belong to.

For the operator id, the table lacks the cases where the order of the steps matters. The header says the id is the first three characters in upper case, "XXX" when they are blank, with trailing blanks removed. The input "a  b" cuts to "a" and two blanks, and so gives "A". An implementation that trims the value first and then cuts it would leave "A" with two blanks. The input "   abc" has three blank leading characters, so it gives "XXX", while trimming at the front would give "ABC". I also add "ab " for the simple trailing blank, and the comment above the test has to state the rule.

These rules are checked on `operatorIdFrom`, but through start-up only "jo" is tried, and that value needs nothing more than upper case. A start-up that upper-cased the variable itself would satisfy it and still turn "abcdef" into "ABCDEF". So a separate test sets DEUSERID to "abcdef" and then to three blanks, and expects "ABC" and "XXX". I keep it apart from the existing test because that one is about the moment the variable is read.

Two promises of start-up deserve tests of their own. The header says it clears the screen and captures the start directory. For the first, I write text on row 1 and row 25, confirm that row 25 really holds it, and expect 25 empty rows after `startUp`. That confirmation matters: without it, the test could pass on a screen that was empty all along. For the second, a start at the root of drive C should record "C:\", and a start in SUB should record "C:\SUB" and leave that directory current.

In the table of refused commands, CONVERT is tried only with the length 0. CHGLEN already has 1 and 1025, the values on either side of the limits 2 and 1024. I add the same two lengths for CONVERT, still with the missing file NONE, so these rows also show that the length is checked first. The message follows the pattern of the existing rows, for example " 1025 for the new record length is out of bounds!". I assume that CONVERT uses the same limits as CHGLEN, which is probable because `kMinRecordLength` and `kMaxRecordLength` are the only limits declared for a record length.

The check that files are left alone reads CR.DE and asks whether CR.BAK exists. If a refused SELECT or CONVERT left a work file or an empty output behind, both checks would still hold. The fixture already offers `filesIn`, which gives the names and bytes of a directory. Taking it before the run and comparing it afterwards catches any new, missing or altered file. I keep the two specific checks, since they give a clearer message for the most likely failures.

The PROCESS test has the same kind of gap on a smaller scale. It sees the message "OUT. already exists on the disk!" but does not look at the file the message is meant to protect. Reading OUT back and expecting "earlier output" settles that the refusal comes before anything is written to it.

The MENUSPC test runs the command twice on one platform and reads the screen after the second run. Start-up clears the screen, so any text from the run without a name would be gone by then. The fix is a fresh platform for each command, with the status, the screen and the number of waits checked every time. I also add a file BAD.DE whose few bytes are plain text with no closing record, because the declaration of `checkDataFile` says that its failures are not shown during MENUSPC.

The expectation that carries the most weight is the empty screen after MENUSPC without a name. It rests on the comment for `errorReported`, which says that for MENUSPC a message would have been shown, and on the test's own claim that errors are never shown. If that run did print something, the failure would be a real finding about the program and no reason to weaken the test. The whole test program still has to be run to confirm this and the CONVERT limits.

No new header is needed. `mkdir` is already in use, and `ColourScheme`, the scheme texts and `filesIn` come from headers that the tests already rely on. One comment needs care: the remark that pair 5 is `colours[4]` and pair 1 is `colours[0]` makes no sense once all pairs are compared, so it becomes a general note on how index and pair number relate.

@@ -13,12 +13,25 @@
 
 // The value is cut to three characters and put in upper case, so "abcdef" gives "ABC". A shorter
 // value is not padded: "a" stays one character. Blanks count as characters, so " x" keeps its
-// leading blank, but a value that is empty or all blanks falls back to "XXX".
+// leading blank, but a value that is empty or all blanks falls back to "XXX". The cut comes first:
+// blanks at the end of the three characters are dropped, and three leading blanks give "XXX"
+// whatever follows them.
 TEST(OperatorId, IsThreeUpperCaseCharactersOrXXX) {
   struct Case {
     const char* value;
     const char* id;
-  } cases[] = {{"ab", "AB"}, {"", "XXX"}, {"   ", "XXX"}, {"abcdef", "ABC"}, {"a", "A"}, {"a b", "A B"}, {" x", " X"}};
+  } cases[] = {
+      {"ab", "AB"},
+      {"", "XXX"},
+      {"   ", "XXX"},
+      {"abcdef", "ABC"},
+      {"a", "A"},
+      {"a b", "A B"},
+      {" x", " X"},
+      {"ab ", "AB"},
+      {"a  b", "A"},
+      {"   abc", "XXX"},
+  };
   for (const Case& c : cases) EXPECT_EQ(operatorIdFrom(c.value), c.id) << c.value;
 }
 
@@ -35,37 +48,76 @@
   EXPECT_EQ(set.operatorId, "JO");
 }
 
+// Upper case alone would do for "jo"; these values also need the cut and the fallback.
+TEST(OperatorId, FromDEUSERIDIsCutAndFallsBack) {
+  TestPlatform t;
+  t.env.set("DEUSERID", "abcdef");
+  Context cut(t.services());
+  startUp(cut);
+  EXPECT_EQ(cut.operatorId, "ABC");
+  t.env.set("DEUSERID", "   ");
+  Context blank(t.services());
+  startUp(blank);
+  EXPECT_EQ(blank.operatorId, "XXX");
+}
+
 TEST(ColourScheme, FollowsTheDisplayType) {
   struct Case {
     DisplayType display;
     int videoMode;
     bool monochrome;
-    ColourPair pair5;
-    ColourPair pair1;
+    std::string_view text;
+    ColourScheme pairs;
   } cases[] = {
-      {DisplayType::kMonochrome, 7, true, {15, 0}, {0, 7}},
-      {DisplayType::kBlackAndWhite, 2, true, {15, 0}, {0, 7}},
-      {DisplayType::kColour, 3, false, {12, 0}, {14, 4}},
+      {DisplayType::kMonochrome, 7, true, kMonochromeScheme,
+       {{{0, 7}, {7, 0}, {7, 0}, {7, 0}, {15, 0}, {15, 0}}}},
+      {DisplayType::kBlackAndWhite, 2, true, kBlackAndWhiteScheme,
+       {{{0, 7}, {7, 0}, {7, 0}, {7, 0}, {15, 0}, {15, 0}}}},
+      {DisplayType::kColour, 3, false, kColourScheme,
+       {{{14, 4}, {14, 0}, {13, 0}, {3, 0}, {12, 0}, {10, 0}}}},
   };
   // Monochrome and black-and-white differ in video mode, 7 against 2, yet must end with the same
-  // colours. The array counts from 0, so pair 5 is colours[4] and pair 1 is colours[0].
+  // colours. The arrays count from 0, so index i holds pair i + 1.
   for (const Case& c : cases) {
     TestPlatform t(c.display);
     Context ctx(t.services());
     startUp(ctx);
     EXPECT_EQ(ctx.videoMode, c.videoMode);
     EXPECT_EQ(ctx.monochromeDisplay, c.monochrome);
-    EXPECT_EQ(ctx.colours[4].fg, c.pair5.fg);
-    EXPECT_EQ(ctx.colours[4].bg, c.pair5.bg);
-    EXPECT_EQ(ctx.colours[0].fg, c.pair1.fg);
-    EXPECT_EQ(ctx.colours[0].bg, c.pair1.bg);
-  }
-  ColourScheme colour = decodeScheme(kColourScheme);
-  int expected[6][2] = {{14, 4}, {14, 0}, {13, 0}, {3, 0}, {12, 0}, {10, 0}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(colour[static_cast<std::size_t>(i)].fg, expected[i][0]);
-    EXPECT_EQ(colour[static_cast<std::size_t>(i)].bg, expected[i][1]);
-  }
+    // The text is decoded here as well, so a failure shows whether the decoding or the choice of
+    // the scheme is wrong.
+    const ColourScheme decoded = decodeScheme(c.text);
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+      EXPECT_EQ(decoded[i].fg, c.pairs[i].fg) << c.text << ", pair " << i + 1;
+      EXPECT_EQ(decoded[i].bg, c.pairs[i].bg) << c.text << ", pair " << i + 1;
+      EXPECT_EQ(ctx.colours[i].fg, c.pairs[i].fg) << c.text << ", pair " << i + 1;
+      EXPECT_EQ(ctx.colours[i].bg, c.pairs[i].bg) << c.text << ", pair " << i + 1;
+    }
+  }
+}
+
+TEST(StartUp, ClearsTheScreen) {
+  TestPlatform t;
+  t.screen.write("top row");
+  t.screen.locate(25, 1);
+  t.screen.write("bottom row");
+  ASSERT_EQ(t.row(25), "bottom row");  // else there would be nothing to clear
+  Context ctx(t.services());
+  startUp(ctx);
+  EXPECT_EQ(t.screenText(), std::string(25, '\n'));
+}
+
+TEST(StartUp, NotesTheCurrentDirectoryAndStaysThere) {
+  TestPlatform t;
+  Context atRoot(t.services());
+  startUp(atRoot);
+  EXPECT_EQ(atRoot.startDirectory, "C:\\");
+  ::mkdir(t.dir.file("SUB").c_str(), 0755);
+  ASSERT_EQ(t.files->changeDirectory("SUB"), kOk);
+  Context inSub(t.services());
+  startUp(inSub);
+  EXPECT_EQ(inSub.startDirectory, "C:\\SUB");
+  EXPECT_EQ(t.files->currentDirectory(), "C:\\SUB");
 }
 
 TEST(Dispatch, ChecksRunInOrderAndLeaveFilesAlone) {
@@ -89,6 +141,8 @@
       {"CHGLEN CR 1025", " 1025 for the new record length is out of bounds!"},
       // CONVERT checks the length before anything else
       {"CONVERT NONE 0", " 0 for the new record length is out of bounds!"},
+      {"CONVERT NONE 1", " 1 for the new record length is out of bounds!"},
+      {"CONVERT NONE 1025", " 1025 for the new record length is out of bounds!"},
       {"INSERT CR", "CR.DE already has CR/LF's in it!"},
       {"SELECT CR CR.DE 1 2", "CR.DE already exists on the disk!"},
       {"LISTFMT PAY.FMT", "Invalid name!  Do not key a filename extension."},
@@ -99,11 +153,14 @@
   for (const Case& c : cases) {
     TestPlatform run;
     run.writeFile("CR.DE", crlfBytes);
+    const auto before = fixture::filesIn(run.dir);
     EXPECT_EQ(run.run(c.tail), 1) << c.tail;
     EXPECT_EQ(run.row(4), c.firstLine) << c.tail;
     EXPECT_EQ(run.row(5), "Task Canceled!") << c.tail;
     EXPECT_EQ(run.readFile("CR.DE"), crlfBytes) << c.tail;
     EXPECT_FALSE(run.fileExists("CR.BAK")) << c.tail;
+    // Nor may a work file or an empty output be left behind under any other name.
+    EXPECT_EQ(fixture::filesIn(run.dir), before) << c.tail;
   }
 }
 
@@ -113,16 +170,22 @@
   t.writeFile("OUT", "earlier output");
   EXPECT_EQ(t.run("PROCESS OUT"), 1);
   EXPECT_EQ(t.row(4), "OUT. already exists on the disk!");
+  EXPECT_EQ(t.readFile("OUT"), "earlier output");
 }
 
 TEST(Dispatch, MenuspcNeverShowsItsErrors) {
-  TestPlatform t;
-  EXPECT_EQ(t.run("MENUSPC"), 1);
-  EXPECT_EQ(t.run("MENUSPC NOFILE"), 1);
-  // 25 line ends and nothing else mean 25 empty rows. With no wait for a key either, the status of
-  // 1 is the only sign of the failure, so an unattended run cannot hang on a message.
-  EXPECT_EQ(t.screenText(), std::string(25, '\n'));
-  EXPECT_EQ(t.keyboard.waits(), 0);
+  // No name at all, a file that is missing, and a file that is no data file.
+  for (const char* tail : {"MENUSPC", "MENUSPC NOFILE", "MENUSPC BAD"}) {
+    // Start-up clears the screen, so a second run on the same platform would wipe out a message
+    // of the first before it could be seen here.
+    TestPlatform t;
+    t.writeFile("BAD.DE", "plain text");
+    EXPECT_EQ(t.run(tail), 1) << tail;
+    // 25 line ends and nothing else mean 25 empty rows. With no wait for a key either, the status
+    // of 1 is the only sign of the failure, so an unattended run cannot hang on a message.
+    EXPECT_EQ(t.screenText(), std::string(25, '\n')) << tail;
+    EXPECT_EQ(t.keyboard.waits(), 0) << tail;
+  }
 }
 
 TEST(Dispatch, TheStartDirectoryIsCurrentAgainAfterAnyTask) {
